The shipped data is treated as one block. If only the memory map or only the firmware folder lies beside the program, the path of the other part points beside the program too, even when that part sits in the installed data folder. The two parts should be located independently, so that a partly populated program folder still works.

It should also be possible to keep the shipped data somewhere else without moving the program folder: when the environment variable TPX_DATA_DIR is set, that folder alone supplies the data, even if it is wrong. Otherwise, the general data folder stays as it is.

The weakness is in how `dataDir` makes its choice. It returns the program's folder as soon as either "Memory Map" or "TPX7XX Firmware" exists there, and the comment says openly that either folder is enough. `memoryMapFile` and `firmwareFolder` then both append their fixed names to that single answer. One part found beside the program therefore decides where the other part is expected, whether or not it is there.

A concrete case shows this. Suppose TPX_APP_DIR is /opt/tpx/bin, the file /opt/tpx/bin/Memory Map/memorymapFinal.csv exists, and the firmware images are in /opt/tpx/share/tpx7xx/TPX7XX Firmware. Today `dataDir` gives /opt/tpx/bin, so `firmwareFolder` gives /opt/tpx/bin/TPX7XX Firmware/, which does not exist. The installed folder is never considered, because the first test has already returned.

With an independent lookup, the same setup gives /opt/tpx/share/tpx7xx/TPX7XX Firmware/ for the firmware. The memory map still resolves to /opt/tpx/bin/Memory Map/memorymapFinal.csv, because the copy beside the program keeps its priority. `dataDir` itself also keeps returning /opt/tpx/bin.

The second gap is the override. TPX_APP_DIR is the only variable that influences `dataDir`, and the comment at the top says that it moves the registry file as well. Someone who wants to run an installed program against another set of memory map and firmware therefore has to pretend that the program lives elsewhere. TPX_DATA_DIR separates the two: it changes the shipped data and leaves `appDir` alone. That matters because `TCapturePlayer` builds the path of ct-sim from `appDir`.

I want both needs to rest on one piece of knowledge, namely which folders may hold shipped data and in which order. `dataFolders` produces that list. With TPX_DATA_DIR set, the list has exactly one entry. Without it, the list starts with the program's folder and adds the installed folder if that is a directory. The list always has at least one entry, so taking its last element is safe.

With the list in place, `dataDir` becomes a search for the first folder that holds any data, with the last folder as the fallback. I have to be sure that this matches the present result when the variable is unset. If the program's folder has either part, it wins as before. If it has neither and the installed folder is a directory, the installed folder is returned, even when it is empty. If there is no such directory, the program's folder is the last entry and is returned. These are the three outcomes of the present code.

I could instead have changed `dataDir` to require both parts before it accepts the program's folder. That would fix the example for the firmware but break it for the memory map, since `dataDir` would then move to the installed folder, where the map may be missing. No single folder is right when the parts really lie apart, so the decision has to be made for each part. `dataDir` also has direct users, such as `CtSetup` and the main GUI unit, and their results should not shift because of a stricter rule.

`dataPath` makes that decision for a part named relative to the data folder. It returns the first existing match, and if there is none, it falls back to `dataDir` plus the part. The fallback keeps today's path for missing data, so an error message built from that path probably still names the place a user expects. It also keeps the existing expectation that an application folder of /opt/tpx app gives /opt/tpx app/TPX7XX Firmware/ when no data exists in either place.

For the memory map I look for the CSV file itself, not just its folder. An empty "Memory Map" folder beside the program should not hide a complete one in the installed folder. For the firmware, the folder is the only thing `firmwareFolder` promises, so its existence is the right test. An empty firmware folder beside the program therefore still wins, and I accept that because this function knows no file names to look for inside it.

The override is deliberately exclusive and is not checked for existence. If TPX_DATA_DIR is /srv/tpx-data/, then `dataDir` gives /srv/tpx-data and `memoryMapFile` gives /srv/tpx-data/Memory Map/memorymapFinal.csv, whether or not the file is there. Today the variable has no effect at all. Falling back to the installed data after a typing mistake would let someone work with the wrong firmware images without noticing, while a path that does not exist shows the mistake. An empty value counts as unset, which is how `appDir` already treats TPX_APP_DIR.

The value needs its trailing slashes removed, because `dataDir` returns its folder without one and the parts are joined with a slash. `appDir` already has a loop for exactly this, which stops at one character so that the root stays "/". I move that loop into `withoutSlash` next to `withSlash` and use it for both variables. The remark about `registryFile` and an empty `fileName()` stays in `appDir`, because it explains why that caller needs the result.

The join itself remains a plain slash between folder and part, so the paths keep the form they have now. `firmwareFolder` must still end with a slash, because its result is a folder that callers may extend with a file name. I pass the folder name without the slash to `dataPath` and let `withSlash` add it afterwards. The two folder names become constants, since the check in `holdsData` and the path functions have to agree on the spelling.

Each path request now costs at most a few more file system checks, which is negligible for functions that already query the file system. I keep no result between calls, because the environment variables can change during a test run. The comment at the top needs to describe the new variable and the separate lookup. The description of `dataDir` in the class declaration does not mention the variable and deserves a follow-up.

Tests should use a temporary tree with a bin folder and a share/tpx7xx folder and pin the mixed layout in both directions: map beside and firmware installed, then the reverse. A further case should have an empty "Memory Map" folder beside the program. For TPX_DATA_DIR, one test should pass a trailing slash and check all three data functions, and another should name a missing folder and check that nothing falls back. `appDir` should be compared in the same cases to show that the variable leaves it unchanged.

@@ -1,6 +1,9 @@
 /*
  * Composes the paths of user data, shipped data and configuration. The per-user paths all grow
  * from localDataPath, while dataDir and registryFile start from appDir, so TPX_APP_DIR moves both.
+ * TPX_DATA_DIR, when set, is the only place of the shipped data and leaves the rest alone. Without
+ * it the memory map and the firmware images are each looked for beside the program first and in the
+ * installed data folder next, so the two may lie apart.
  * Building a path creates nothing on disk; ensureFolder does that.
  */
 #include "AppPaths.h"
@@ -9,12 +12,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifndef TPX_INSTALL_PREFIX
 #define TPX_INSTALL_PREFIX "/usr/local"
 #endif
 
 namespace {
+
+// The parts of the shipped data, named alike in every folder that may hold them.
+const QLatin1String MemoryMapDirName("Memory Map");
+const QLatin1String FirmwareDirName("TPX7XX Firmware");
 
 // Adds the slash only where it is missing: "/opt/x" and "/opt/x/" both give "/opt/x/". An empty
 // folder becomes "/".
@@ -23,6 +31,50 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// Strips repeated slashes but stops at one character, so the root stays "/".
+QString withoutSlash(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// The folders that may hold shipped data, the preferred one first. The list is never empty.
+QStringList dataFolders()
+{
+    // The folder is not checked: falling back to other data would hide a mistyped name.
+    const QString env = qEnvironmentVariable("TPX_DATA_DIR");
+    if (!env.isEmpty())
+        return QStringList{withoutSlash(env)};
+    const QString dir = AppPaths::appDir();
+    QStringList folders{dir};
+    // For a program in /usr/bin this is /usr/share/tpx7xx.
+    const QString installed = QDir::cleanPath(dir + QStringLiteral("/../share/tpx7xx"));
+    if (QFileInfo(installed).isDir())
+        folders << installed;
+    return folders;
+}
+
+// Either part is enough for a folder to count as one with data.
+bool holdsData(const QString &folder)
+{
+    const QDir dir(folder);
+    return dir.exists(MemoryMapDirName) || dir.exists(FirmwareDirName);
+}
+
+// The path of one part, given relative to the data folder. Where no folder has the part, the path
+// lies in dataDir and names something that does not exist.
+QString dataPath(const QString &part)
+{
+    const QStringList folders = dataFolders();
+    for (const QString &folder : folders) {
+        const QString path = folder + QLatin1Char('/') + part;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return AppPaths::dataDir() + QLatin1Char('/') + part;
 }
 
 } // namespace
@@ -61,35 +113,30 @@
     QString dir = qEnvironmentVariable("TPX_APP_DIR");
     if (dir.isEmpty())
         dir = QCoreApplication::applicationDirPath();
-    // Strips repeated slashes but stops at one character, so the root stays "/". registryFile
-    // needs this: with a trailing slash fileName() would be empty and "bin" would not be
-    // recognised.
-    while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
-        dir.chop(1);
-    return dir;
+    // registryFile needs this: with a trailing slash fileName() would be empty and "bin" would
+    // not be recognised.
+    return withoutSlash(dir);
 }
 
 QString AppPaths::dataDir()
 {
-    const QString dir = appDir();
-    const QDir beside(dir);
-    // Either folder is enough to count as data beside the program.
-    if (beside.exists(QStringLiteral("Memory Map")) || beside.exists(QStringLiteral("TPX7XX Firmware")))
-        return dir;
-    // For a program in /usr/bin this is /usr/share/tpx7xx. If that is no folder either, the
-    // program's own folder is returned, so the result may lack the data.
-    const QString installed = QDir::cleanPath(dir + QStringLiteral("/../share/tpx7xx"));
-    if (QFileInfo(installed).isDir())
-        return installed;
-    return dir;
+    const QStringList folders = dataFolders();
+    for (const QString &folder : folders) {
+        if (holdsData(folder))
+            return folder;
+    }
+    // The installed folder where there is one, else the program's own folder, or the folder
+    // TPX_DATA_DIR names. The result may lack the data.
+    return folders.last();
 }
 
 QString AppPaths::memoryMapFile()
 {
-    return dataDir() + QStringLiteral("/Memory Map/memorymapFinal.csv");
+    // Looks for the file itself, so an empty folder beside the program does not hide the map.
+    return dataPath(QString(MemoryMapDirName) + QStringLiteral("/memorymapFinal.csv"));
 }
 
-QString AppPaths::firmwareFolder() { return dataDir() + QStringLiteral("/TPX7XX Firmware/"); }
+QString AppPaths::firmwareFolder() { return withSlash(dataPath(FirmwareDirName)); }
 
 QString AppPaths::registryFile()
 {
